The benchmarks in this file discard what the library returns, so a labelling, extraction or hover call that gives a wrong answer still gets an ordinary time. A labeller that merges nothing, for instance, may even look faster. Each benchmark should confirm, outside the measured part, that its input gives the result it was built to give. When it does not, the benchmark should be reported as an error instead of a time, with a message giving the values found and expected. The calls being timed and their inputs should stay the same.

Every benchmark here has the same shape: it builds an input, then runs a range-for loop over `state` that hands the return value of one library call to `benchmark::DoNotOptimize`. That call only stops the compiler from removing the work. Nobody looks at the value, so the benchmark cannot tell a correct result from a wrong one. If the library returns the wrong number of regions, the output is still a plausible number of milliseconds.

This matters because the inputs are built for particular results. The comments on the two checkerboard benchmarks say that with 4-connectivity every run stays a component of its own, and that with 8-connectivity all runs join into a single component, which puts the load on merging. If merging breaks, `BM_LabelCheckerboard8` no longer measures what its comment says. It would probably also get faster, which a reader would take for an improvement.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks the benchmark as failed and carries a message, and returning before the loop is allowed once it has been called. I prefer it to an `assert`, which disappears in release builds, the very builds that people benchmark. I also prefer it to throwing or aborting, because either would take the remaining benchmarks down with the faulty one.

The check belongs before the loop, not inside it. The timer starts when the range-for loop begins, so one extra library call ahead of it is not measured, while a comparison inside the loop would add work to every iteration. Checking the last result after the loop would save that extra call, but it would mean keeping a result alive across iterations, and so changing when results are destroyed during timing. I want the timed expression to remain as it is.

For the checkerboards the expected values follow from the geometry. Half of the frame's pixels are on and each lit pixel is a run of its own, so the run count is `DMD_PIXELS / 2`, which is 1,036,800. I compare both `runs.size()` and `regions.size()` of the `RunLabelling`. The runs must be 1,036,800 in both benchmarks, while the regions must be 1,036,800 with 4-connectivity and 1 with 8-connectivity. The run count is worth having in the second case, because a labeller that lost most of the board could still return one region.

Take a labeller that ignores diagonal contacts as an example. With the present lines, `BM_LabelCheckerboard8` calls `_label_runs(board, 8)`, receives 1,036,800 regions and prints a time. With the new lines the run check passes, the region check fails, and the benchmark is reported as an error with the text "labelled regions: got 1036800, expected 1". With a correct labeller both checks pass and the loop runs exactly the expression it runs today.

The typical bitmap holds one separate shape in each of its 12 by 8 cells, so labelling its thresholded mask must give 96 regions. I do not check the run count there, because it depends on the rasterised outlines of the shapes and would be a magic number that nobody could verify by reading. The region count is the property that the picture was evidently drawn to have.

The two extraction benchmarks use the same bitmap and need the same 96. `BitmapROIExtractionResult` gives `total_components`, counted before the area filter, as well as the accepted `components`. I check the total first and the accepted list second, so that the message tells a fault in cleaning or labelling from one in filtering. If 96 regions were found and the filter dropped six of them, the message would read "accepted components: got 90, expected 96". With the default configuration the minimum area is 20 pixels, which is tiny beside shapes of this size.

The morphology variant deserves a second look, because opening, closing and smoothing do change the mask. Its radii are 3, 3 and 2, and the shapes are probably far thicker than an opening of that radius can remove and far enough apart that a closing of that radius cannot bridge them. The number of shapes should therefore stay at 96 even though their edges move. I check only counts, not areas, since the exact pixels after smoothing are the business of the library's own tests.

The hover benchmark has no count to compare, but its seed at (460, 110) has a clear meaning: it lies in the upper half of an ellipse centred at (460, 150), which the horizontal line closes off. That half has radii 70 and 90, so it fits strictly inside 139 columns by 89 rows, or 12,371 pixels. I require an area from 1 to that bound and `touches_border` to be false. A leak through the outline would reach the frame's border. A missing dividing line would not, but the full ellipse covers roughly 19,000 pixels, so the upper bound catches it. I use a bound and not an exact area because the outline comes from truncated sines and cosines. I also give the seed a name, so that the checked call and the timed call cannot drift apart.

There are small side effects. Google Benchmark may enter a benchmark function several times while it chooses an iteration count, and each entry now makes one more untimed call, so a whole run takes slightly longer. That call also touches the input and warms the allocator before the first timed iteration, which can only steady the figures. The results being checked are destroyed before the loop starts, so no large labelling stays in memory while timing runs. An error is reported for the benchmark itself, and the process exit status probably does not change, so a script has to read the error entry.

The checks should be confirmed by running all six benchmarks once and seeing a time for each, with no error. Temporarily altering an expected count, or removing the dividing line from the outline drawing, should then turn just the affected benchmark into an error while the others still report times. I leave out handling for a `ValueError` from the library, because these inputs are valid and I would be guarding against something this file gives no reason to expect.

@@ -3,10 +3,16 @@
  * are built before each timing loop, so only the library call is measured. A checkerboard stresses
  * the labelling, while a grid of shapes is either thresholded first or passed whole to the
  * extraction. The hover benchmark draws its own outlines and grows one region from a fixed seed.
+ *
+ * Each benchmark first makes its call once, untimed, and checks the result. A wrong result is
+ * reported as an error in place of a time, since the time of a wrong answer means nothing.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "dlpc900/bitmap_roi.hpp"
 #include "dlpc900/image.hpp"
@@ -55,10 +61,57 @@
   return img;
 }
 
+// Half of the checkerboard's pixels are on, and each of them is a run of its own.
+constexpr std::int64_t CHECKER_RUNS = dlpc900::DMD_PIXELS / 2;
+// The typical bitmap holds one separate shape in each of its 12 x 8 cells.
+constexpr std::int64_t SHAPE_COUNT = 12 * 8;
+
+// The checks below return false after marking the benchmark as failed; the caller then returns
+// before its timing loop.
+bool expect_count(benchmark::State& state, const char* what, std::int64_t actual,
+                  std::int64_t expected) {
+  if (actual == expected) return true;
+  const std::string message = std::string(what) + ": got " + std::to_string(actual) +
+                              ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+bool expect_checkerboard(benchmark::State& state, const Image& board, int connectivity,
+                         std::int64_t regions) {
+  const auto labelling = dlpc900::_label_runs(board, connectivity);
+  return expect_count(state, "runs", static_cast<std::int64_t>(labelling.runs.size()),
+                      CHECKER_RUNS) &&
+         expect_count(state, "labelled regions",
+                      static_cast<std::int64_t>(labelling.regions.size()), regions);
+}
+
+// Checks the total before the accepted list, which tells a labelling fault from a filter fault.
+bool expect_shapes(benchmark::State& state, const Image& bitmap,
+                   const dlpc900::BitmapROIExtractionConfig& config) {
+  const auto result = dlpc900::extract_bitmap_roi_components(bitmap, config);
+  return expect_count(state, "components before the area filter", result.total_components,
+                      SHAPE_COUNT) &&
+         expect_count(state, "accepted components",
+                      static_cast<std::int64_t>(result.components.size()), SHAPE_COUNT);
+}
+
+bool expect_enclosed(benchmark::State& state, const dlpc900::SeededComponent& region,
+                     std::int64_t max_area) {
+  if (region.area >= 1 && region.area <= max_area && !region.touches_border) return true;
+  const std::string message = "seeded region: got area " + std::to_string(region.area) +
+                              (region.touches_border ? " touching" : " clear of") +
+                              " the border, expected 1 to " + std::to_string(max_area) +
+                              " clear of the border";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Lit pixels meet only at corners, so with 4-connectivity every run stays a component of its own
 // and no labels merge.
 void BM_LabelCheckerboard4(benchmark::State& state) {
   const Image board = checkerboard();
+  if (!expect_checkerboard(state, board, 4, CHECKER_RUNS)) return;
   for (auto _ : state) benchmark::DoNotOptimize(dlpc900::_label_runs(board, 4));
 }
 BENCHMARK(BM_LabelCheckerboard4)->Unit(benchmark::kMillisecond);
@@ -67,12 +120,15 @@
 // on merging.
 void BM_LabelCheckerboard8(benchmark::State& state) {
   const Image board = checkerboard();
+  if (!expect_checkerboard(state, board, 8, 1)) return;
   for (auto _ : state) benchmark::DoNotOptimize(dlpc900::_label_runs(board, 8));
 }
 BENCHMARK(BM_LabelCheckerboard8)->Unit(benchmark::kMillisecond);
 
 void BM_LabelTypicalBitmap(benchmark::State& state) {
   const Image mask = dlpc900::threshold_bitmap(typical_bitmap(), 128);
+  const auto regions = static_cast<std::int64_t>(dlpc900::_label_runs(mask, 8).regions.size());
+  if (!expect_count(state, "labelled regions", regions, SHAPE_COUNT)) return;
   for (auto _ : state) benchmark::DoNotOptimize(dlpc900::_label_runs(mask, 8));
 }
 BENCHMARK(BM_LabelTypicalBitmap)->Unit(benchmark::kMillisecond);
@@ -80,6 +136,7 @@
 // The whole analysis the bitmap-to-ROI dialog runs with its default settings.
 void BM_ExtractTypicalBitmap(benchmark::State& state) {
   const Image bitmap = typical_bitmap();
+  if (!expect_shapes(state, bitmap, {})) return;
   for (auto _ : state) benchmark::DoNotOptimize(dlpc900::extract_bitmap_roi_components(bitmap, {}));
 }
 BENCHMARK(BM_ExtractTypicalBitmap)->Unit(benchmark::kMillisecond);
@@ -90,6 +147,8 @@
   const Image bitmap = typical_bitmap();
   const dlpc900::BitmapROIExtractionConfig config{
       .opening_radius = 3, .closing_radius = 3, .smoothing_radius = 2};
+  // The radii are small against the shapes and the gaps between them, so the count stays the same.
+  if (!expect_shapes(state, bitmap, config)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(dlpc900::extract_bitmap_roi_components(bitmap, config));
 }
@@ -112,8 +171,12 @@
     // halves.
     dlpc900::support::draw_line(outline, cx - 80, cy, cx + 80, cy, 0);
   }
+  // The seed lies in the upper half of the ellipse centred at (460, 150). Inside the outline and
+  // above the line that half spans at most 139 columns and 89 rows; a whole ellipse is larger.
+  const std::pair<double, double> seed{460, 110};
+  if (!expect_enclosed(state, dlpc900::seeded_component_mask(outline, seed), 139 * 89)) return;
   for (auto _ : state)
-    benchmark::DoNotOptimize(dlpc900::seeded_component_mask(outline, {460, 110}));
+    benchmark::DoNotOptimize(dlpc900::seeded_component_mask(outline, seed));
 }
 BENCHMARK(BM_SeededRegionHover)->Unit(benchmark::kMillisecond);
 
